The device command tests hardly cover a user who changes their mind. For the threshold, Cancel is checked only for sending no frame, and High Pressure zeroing is checked only for OK. Please cover leaving without confirming for High Pressure zeroing, the breath threshold, the barometric pressure (including its blank field and the threshold's when nothing has been reported), the table file dialogs for both flow ranges, and the gas dialogs. Nothing may reach the analyzer and no message may appear. The threshold, pressure and ordinary gas entries given up must not come back. An abandoned entry that reaches the analyzer would silently change a measurement.

The weak spot is the user who opens a device dialog, types something and then leaves it with Cancel. The breath threshold block is the clearest example. It types 3 into eThreshold, returns mrCancel and checks that G.Sent() is empty. It does not look at message boxes, and it does not open the dialog again, so it cannot tell whether the 3 was really given up or is still waiting in the field.

That second point matters because a dialog object may well live longer than one use. If an abandoned 3 were still in the field at the next opening, the user could press OK believing that the field shows what the analyzer holds, and the 3 would go out. The present block passes in that situation, because no frame has been sent at the moment it looks.

The zeroing table has a similar hole. The actnZeroHPress row is answered with mrOk and expects Frame('Z', "H"), while the neighbouring actnZeroLPress row is answered with mrCancel and expects no frame. A High Pressure command that ignored the answer to its box would therefore satisfy its row. One more row with mrCancel, the same box text and an empty frame list closes that hole, and the loop needs no change.

For the numeric dialogs I want one helper next to TypeAndConfirm, because the threshold, the pressure and the gas settings all have a TIcNumSpin field and all need the same steps. TypeAndCancel brings the dialog up, remembers the field's text, types over it key by key and leaves with mrCancel. It then checks that the entry really stood in the field, that exactly one form was asked, that no frame went out and that no message was shown. It returns the text the field started with.

I consider extending TypeAndConfirm with another flag, but its form handler is built around rounds: OK first, OK again after a refusal, then Cancel. A cancel on the first round would make most of TRefusal meaningless. A separate function that returns one string is easier to read at the call site, and the returned text is exactly what the next opening has to be compared with.

The helper calls G.Sent() before it opens the dialog. Judging by how the tests use it, that call hands over what has arrived and starts afresh, so a frame left from an earlier step is not blamed on the cancelled dialog. The check on the entry matters as well: without it, a field that swallowed the keys would make the cancel case pass without testing anything.

In the threshold test the first cancelled entry is still 3, so what is checked today stays checked. The start text must equal 655.35 as a float, which is the last value the analyzer reports back in that test's own table; that follows from the order of its cases, so the two have to be kept in step. Then 0.29 and 327.66 are typed and cancelled, and both openings must start from the same text as the first. If the dialog kept the 3, the present lines would pass, while under the new lines the second opening would return "3" instead of the reported value and fail.

The barometric pressure test ends by waiting until the reading is within 0.01 of 760. From there I type 500.5 and then 742, cancelling both times, and expect each dialog to start from 760 formatted with "#0.#". Both values are ones the entry should accept, since the frames expected earlier in that test probably include the 500.5 limit itself. This is deliberate: a value that would be refused anyway shows nothing about Cancel. If 500.5 survived the first cancel, the second opening would start from "500.5" and the comparison would fail.

For a value that has never been reported, the test currently reaches Cancel only after OK has been refused, and its message count includes that refusal. I add an opening that is cancelled straight away. It must find the field blank and the lblNotReported label visible, show no message and leave R.Sim.Received() empty. I type nothing here and do not pump messages in the form handler, because processing events could let the simulator report a value and the field would then no longer be blank.

The table test gets four cancelled file dialogs, covering reading and loading for low and high flow. Answers gives an empty file name to the open and save dialogs, and DialogAnswers turns an empty name into mrCancel, so no extra scripting is needed. Each action must ask exactly one thing, of kind SaveFile or OpenFile, and send nothing. The size check on Asked() also rules out a message box after the cancel.

After each of those four I compare LowFlowRegisters with Original. The step just before loads a file that is not a table and expects no frame, so the low flow registers should still be the ones restored earlier in the test. For the high flow actions I check only the kind of dialog and the absence of traffic. I leave their titles and proposed names alone, because I would have to guess them.

The gas dialogs get a test of their own, because the existing one follows a sequence of changes that is already long. Five fields across the basic and advanced dialogs are typed and cancelled twice each. The first start text must differ from the typed text, so that OK would have had a change to send, and the second start text must equal the first. If the gas temperature field kept a cancelled 24, the second opening would return "24" and the test would fail on exactly that field.

The calculator is handled separately. Its inputs describe a mixture rather than a stored setting, so keeping them between openings could be reasonable, and I do not pin that either way. I choose the user gas, give it 100 in eInspUG1, cancel, and require one dialog, no frame and no message. The chain from Gas Settings through Advanced to the calculator also ends in Cancel today without a look at the traffic, so it gains a check that nothing was sent.

What the tests should pin down is therefore narrow: Cancel sends nothing and says nothing, and where a field mirrors the analyzer it shows the analyzer's value again. I leave out cancelling an entry that is out of range and has not yet been refused, because whether the field speaks up before OK is a question of its own. The program itself needs no change, since these cases state what Cancel is already meant to do.

@@ -59,6 +59,7 @@
         {"actnZeroAll", mrCancel, ZeroAllText, {}},
         {"actnZeroHPress", mrOk, "Disconnect pressure from the High Pressure port.  \r\nClick Ok to zero.",
          {Frame('Z', "H")}},
+        {"actnZeroHPress", mrCancel, "Disconnect pressure from the High Pressure port.  \r\nClick Ok to zero.", {}},
         {"actnZeroLPress", mrCancel, "Disconnect pressure from the Low Pressure port.  \r\nClick Ok to zero.", {}},
         {"actnZeroFlow", mrOk, nullptr, {Frame('Z', "F")}},
         {"actnZeroVolume", mrOk, nullptr, {Frame('Z', "V")}},
@@ -155,6 +156,33 @@
     });
     G.Action(Action)->Execute();
     return R;
+}
+
+// Runs Action with Typed typed key by key over Field of its dialog, then
+// Cancel: the dialog closes at once, without a message, and nothing is sent.
+// Gives the text the field started with.
+std::string TypeAndCancel(DeviceRig& G, const char* Action, const char* Field, const std::string& Typed)
+{
+    SCOPED_TRACE(std::string(Action) + " " + Field + " " + Typed + " Cancel");
+    G.Sent();
+    Answers A;
+    std::string Start, Entry;
+    A.Forms([&](TComponent* F) {
+        Application->ProcessMessages();   // the dialog comes up
+        auto* E = Find<TIcNumSpin>(F, Field);
+        Start = E->Text();
+        E->SetFocus();
+        E->SelectAll();
+        TypeKeys(E, Typed);
+        Entry = E->Text();
+        return mrCancel;
+    });
+    G.Action(Action)->Execute();
+    EXPECT_EQ(Entry, Typed);
+    EXPECT_EQ(A.Count(TDialogKind::ModalForm), 1);
+    EXPECT_EQ(A.MessageTexts(), Strings{});
+    EXPECT_EQ(G.Sent(), Strings{});
+    return Start;
 }
 
 }  // namespace
@@ -225,16 +253,12 @@
         EXPECT_EQ(R.Marked, C.Told.find("2,5") != std::string::npos ? "," : C.Typed);
         EXPECT_EQ(R.State, esError);
     }
-    // Cancel sends nothing.
-    {
-        Answers A;
-        A.Forms([&](TComponent* F) {
-            TypeKeys(Find<TIcNumSpin>(F, "eThreshold"), "3");
-            return mrCancel;
-        });
-        G.Action("actnBDThreshold")->Execute();
-        EXPECT_EQ(G.Sent(), Strings{});
-    }
+    // Cancel sends nothing, and the next dialog starts from the threshold
+    // the analyzer reported last, not from the entry given up.
+    const std::string Reported = TypeAndCancel(G, "actnBDThreshold", "eThreshold", "3");
+    EXPECT_EQ(static_cast<float>(StrToFloat(Reported)), 655.35f);
+    for (const char* Typed : {"0.29", "327.66"})
+        EXPECT_EQ(TypeAndCancel(G, "actnBDThreshold", "eThreshold", Typed), Reported);
 
     // The Default button, by flow port (the analyzer reports its port).
     for (auto [Port, Expected] : {std::pair{1, 2.0}, std::pair{2, 0.5}}) {
@@ -310,6 +334,11 @@
         EXPECT_EQ(R.Marked, Entry);
     }
     EXPECT_TRUE(ProcessUntil([&] { return std::fabs(Baro.Current() - 760) < 0.01; }));
+
+    // Cancel on a value the entry takes: nothing goes out, and the next
+    // dialog starts from the reading again.
+    for (const char* Typed : {"500.5", "742"})
+        EXPECT_EQ(TypeAndCancel(G, "actnBarometricPressure", "eValue", Typed), FormatFloat("#0.#", 760.0));
 }
 
 // On a line that has said nothing yet, Breath Detect and Barometric
@@ -354,6 +383,23 @@
         ASSERT_EQ(A.MessageTexts().size(), 1u);
         EXPECT_EQ(A.MessageTexts()[0].rfind(Note, 0), 0u) << A.MessageTexts()[0];
         EXPECT_TRUE(R.Sim.Received().empty());
+
+        // Cancel on the blank field closes the dialog at once, without a
+        // message.
+        DialogAnswers B;
+        B.Messages(mrOk);
+        std::string ShownAgain = "not read";
+        bool NotedAgain = false;
+        B.Forms(mrCancel, [&](TComponent* F) {
+            ShownAgain = Find<TIcNumSpin>(F, C.Field)->Text();
+            NotedAgain = Find<TLabel>(F, "lblNotReported")->Visible();
+        });
+        Find<TAction>(R.Form.get(), C.Action)->Execute();
+        EXPECT_EQ(B.Count(TDialogKind::ModalForm), 1);
+        EXPECT_EQ(ShownAgain, "");
+        EXPECT_TRUE(NotedAgain);
+        EXPECT_EQ(B.MessageTexts(), Strings{});
+        EXPECT_TRUE(R.Sim.Received().empty());
     }
 }
 
@@ -467,6 +513,28 @@
         ASSERT_EQ(A.MessageTexts().size(), 1u);
         EXPECT_EQ(A.MessageTexts()[0].rfind("Error Loading Linearization Table\n", 0), 0u) << A.MessageTexts()[0];
         EXPECT_TRUE(G.Sent().empty());
+    }
+
+    // The file dialog left with Cancel, low or high flow: it is all that is
+    // asked, and nothing is sent to the analyzer.
+    const struct {
+        const char* Action;
+        TDialogKind Kind;
+    } Cancelled[] = {
+        {"actnReadLowFlowTable", TDialogKind::SaveFile},
+        {"actnReadHighFlowTable", TDialogKind::SaveFile},
+        {"actnLoadLowFlowTable", TDialogKind::OpenFile},
+        {"actnLoadHighFlowTable", TDialogKind::OpenFile},
+    };
+    for (const auto& C : Cancelled) {
+        SCOPED_TRACE(C.Action);
+        G.Sent();
+        Answers A;
+        G.Action(C.Action)->Execute();
+        ASSERT_EQ(A.Asked().size(), 1u);
+        EXPECT_EQ(A.Asked()[0].Kind, C.Kind);
+        EXPECT_TRUE(G.Sent().empty());
+        EXPECT_EQ(LowFlowRegisters(G.R.Sim), Original);
     }
 
     // A handheld, or no connection: the table actions do nothing.
@@ -658,6 +726,49 @@
         G.Action("actnGasCalculator")->Execute();
         EXPECT_EQ(G.Sent(), Strings{});
     }
+}
+
+// A gas dialog left with Cancel sends nothing of what was typed in it; the
+// basic and the advanced one come up the next time with the analyzer's
+// values again.
+TEST(DeviceCommands, GasDialogsCancelledSendNothing)
+{
+    DeviceRig G;
+    G.Status([](sim::SimStatus&) {});
+    ASSERT_TRUE(ProcessUntil([&] { return Probe(*G.R.Form).AmbientTemp() == 296; }));
+    const struct {
+        const char* Action;
+        const char* Field;
+        const char* Typed;
+    } Cases[] = {
+        {"actnGasSettings", "eGasTemp", "24"},
+        {"actnGasSettings", "eAmbTemp", "21.4"},
+        {"actnGasSettings", "eRelHum", "45"},
+        {"actnAdvancedGasSettings", "eInspVisc", "205.5"},
+        {"actnAdvancedGasSettings", "eExpMW", "31.99"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Field);
+        const std::string Start = TypeAndCancel(G, C.Action, C.Field, C.Typed);
+        EXPECT_NE(Start, C.Typed) << "the entry changes nothing";
+        EXPECT_EQ(TypeAndCancel(G, C.Action, C.Field, C.Typed), Start);
+    }
+
+    // The calculator, with a mixture of the user's own.
+    Answers A;
+    A.Forms([](TComponent* F) {
+        Application->ProcessMessages();   // the dialog comes up
+        Pick(Find<TComboBox>(F, "eUG1Select"), 1);   // "User Defined "
+        auto* E = Find<TIcNumSpin>(F, "eInspUG1");
+        E->SetFocus();
+        E->SelectAll();
+        TypeKeys(E, "100");
+        return mrCancel;
+    });
+    G.Action("actnGasCalculator")->Execute();
+    EXPECT_EQ(A.Count("dlgGasCalculator"), 1);
+    EXPECT_EQ(A.MessageTexts(), Strings{});
+    EXPECT_EQ(G.Sent(), Strings{});
 }
 
 // A gas value past what the analyzer keeps (a 16-bit count: 0 to 65535
@@ -869,4 +980,6 @@
     });
     G.Action("actnGasSettings")->Execute();
     EXPECT_EQ(Opened, (Strings{"dlgGasSettings", "dlgAdvGasSettings", "dlgGasCalculator"}));
-}
+    // Cancel in the last of them: nothing went out on the way.
+    EXPECT_EQ(G.Sent(), Strings{});
+}
